When a descriptor record gets an SQL type that is an ODBC 2 interval code (-80 to -92), it becomes SQL_INTERVAL but its DATETIME_INTERVAL_CODE stays 0, so the record does not say which interval it holds. Implementation descriptors should carry the matching subcode for these codes, as they do for the ODBC 3 interval types. CONCISE_TYPE should keep the code that was set.

kivc_set_concise_type first stores the type in both concise_type and type and sets datetime_interval_code to 0. It then lets a helper replace the three fields for interval and datetime types. Under DESC_TYPE_SQL the interval branch is also taken when is_sql_interval_type accepts the code, and by its contract that test covers the ODBC 2 codes -80 to -92 as well as 101 to 113. However, set_interval_codes_from_a_type is only documented to produce a subcode for 101 to 113, as the type minus 100. An ODBC 2 code therefore gets the verbose type SQL_INTERVAL and keeps the 0 stored at the start.

This matters beyond reading the field back. The descriptor field code rebuilds a concise type by passing the stored datetime_interval_code to kivc_concise_from_verbose, and a code of 0 names no interval. An application that sets an ODBC 2 interval type and then sets TYPE to SQL_INTERVAL probably ends up with only the verbose type.

The subcode cannot be computed by subtraction, because the two generations order the intervals differently. ODBC 2 puts year to month third, at -82, ahead of day, while its ODBC 3 subcode is 7. A table indexed by the distance down from -80 is the clearest form, and the SQL_CODE_ constants keep it readable. I could instead translate the type to its ODBC 3 equivalent before calling the helper, but then concise_type would no longer be the code the caller supplied. Filling in only the subcode after the helper has run leaves concise_type and type as the helper sets them. The shared helper stays as it is, since its contract covers more than this one use.

Take -82 under DESC_TYPE_SQL. At present the record ends with type SQL_INTERVAL, concise_type -82 and datetime_interval_code 0; with the lookup the last field becomes 7. For -83, a day interval, the code goes from 0 to 3. For 107 the helper already gives 7, the lookup returns 0 for a type outside its range, and the 7 is kept. Under DESC_TYPE_C the value -82 is not a C interval type, so it never enters the interval branch and its code remains 0, which is right because these are SQL codes only.

A test should run all thirteen ODBC 2 codes through DESC_TYPE_SQL and check each subcode, because a slip in the table order would otherwise go unnoticed. It should also confirm that concise_type is still the code passed in, that 101 and 113 still give 1 and 13, and that -80 under DESC_TYPE_C still gives 0. Any existing check that expects 0 for an ODBC 2 interval would contradict the intended meaning of the field, so I still have to look for one.

@@ -39,6 +39,36 @@
 bool bound(const client_desc_record &r)
 {
     return r.data_ptr != nullptr || r.octet_length_ptr != nullptr || r.indicator_ptr != nullptr;
+}
+
+// The ODBC 2 interval codes run downwards from year to minute to second.
+constexpr SQLSMALLINT ODBC2_INTERVAL_FIRST = -80;
+constexpr SQLSMALLINT ODBC2_INTERVAL_LAST = -92;
+
+// Their ODBC 3 subcodes, first code first. The order differs from ODBC 3, which puts year to month
+// after second, so no subtraction gives the subcode.
+constexpr SQLSMALLINT ODBC2_INTERVAL_SUBCODES[ODBC2_INTERVAL_FIRST - ODBC2_INTERVAL_LAST + 1] = {
+    SQL_CODE_YEAR,              // -80
+    SQL_CODE_MONTH,             // -81
+    SQL_CODE_YEAR_TO_MONTH,     // -82
+    SQL_CODE_DAY,               // -83
+    SQL_CODE_HOUR,              // -84
+    SQL_CODE_MINUTE,            // -85
+    SQL_CODE_SECOND,            // -86
+    SQL_CODE_DAY_TO_HOUR,       // -87
+    SQL_CODE_DAY_TO_MINUTE,     // -88
+    SQL_CODE_DAY_TO_SECOND,     // -89
+    SQL_CODE_HOUR_TO_MINUTE,    // -90
+    SQL_CODE_HOUR_TO_SECOND,    // -91
+    SQL_CODE_MINUTE_TO_SECOND,  // -92
+};
+
+// The subcode of an ODBC 2 interval code, 0 for any other type.
+SQLSMALLINT odbc2_interval_subcode(SQLSMALLINT type)
+{
+    if (type > ODBC2_INTERVAL_FIRST || type < ODBC2_INTERVAL_LAST)
+        return 0;
+    return ODBC2_INTERVAL_SUBCODES[ODBC2_INTERVAL_FIRST - type];
 }
 
 }  // namespace
@@ -134,9 +164,13 @@
     r->type = type;
     r->datetime_interval_code = 0;
     // The C type tests apply in both modes, the SQL ones only under DESC_TYPE_SQL.
-    if (is_c_interval_type(type) || (mode == DESC_TYPE_SQL && is_sql_interval_type(type)))
+    if (is_c_interval_type(type) || (mode == DESC_TYPE_SQL && is_sql_interval_type(type))) {
         set_interval_codes_from_a_type(type, &r->type, &r->concise_type, &r->datetime_interval_code, mode);
-    else if (is_c_dt_type(type) || (mode == DESC_TYPE_SQL && is_sql_dt_type(type)))
+        // The helper gives a subcode only to the ODBC 3 types; the concise type stays as it was set.
+        const SQLSMALLINT code = odbc2_interval_subcode(type);
+        if (code != 0)
+            r->datetime_interval_code = code;
+    } else if (is_c_dt_type(type) || (mode == DESC_TYPE_SQL && is_sql_dt_type(type)))
         set_dt_codes_from_a_type(type, &r->type, &r->concise_type, &r->datetime_interval_code, mode);
 }
 
